The voice end-to-end test covers a conference with a single listener, so a mixer packet that only one of several listeners plays would go unnoticed. Extend it to one speaker and two listeners on the shared engine. Each listener must report the speaker as the loudest voice, at least two seconds of the tone must be found in two separate play files, and the engine's start-up call order must be checked for three components. The additional components should also be released when a check stops the test early. The test name should reflect the plural listeners.

The test today builds a conference of two. B comes from CAudioFixture, A is assembled by hand from a session, an IAudioComponent and a CRecordingAudioSink, and a CSessionRelay carries A's voice to B. That proves one packet path. It says nothing about two receiving components, each with its own play channels, being fed the same mixed packet while they share the one engine of the process. That is the normal shape of a meeting, and it is where confusion between components on a shared engine would show.

The play file check has the same limit. It walks the files whose names start with "play_", keeps the largest one in playFile and playSize, and then measures only that one. Even if a second listener were present, this loop would accept a run in which that listener played nothing, because the longest file alone decides the result. Adding a listener therefore only helps if the check on the files changes with it.

I want to stay inside this one test and not write a second one next to it. The expected call list begins with CreateQvVoeExWrapper and InitVoiceEngine, and the test also demands that InitVoiceEngine occurs exactly once. The engine object lives as long as the process, so a second test in the same process would probably find an engine that is already initialised with the first test's work folder. A third component in the existing conference avoids that question and uses the engine the way the test already does.

The third user needs the same assembly as A: a session on the bus with key (0x10, 1), a component, a sink, an attach on the main worker thread and a pump of the bus. Writing that out twice would bury the scenario, so I put it in a small class, CParticipant, which takes the fixture and a user id. A second CAudioFixture would be the wrong tool, because it brings its own bus, its own fake clock and its own log capture, and the users have to meet on one bus.

The class also settles a weakness in the cleanup. A is destroyed by the last statement of the test, so any ASSERT that fails earlier returns without destroying it, while sinkA goes out of scope and the component still holds its address. With the release in CParticipant's destructor, every exit from the test frees A and C on the main worker thread, and m_sink outlives the component because the destructor body runs before the members are destroyed.

The order of declaration matters here. The relay delivers from its own thread into each receiving session's sink, so C must not be destroyed while a delivery may still be in progress. I declare a and c before the mixer. The mixer is then destroyed first and joins its thread, and only afterwards do the participants go. The fixture b, which owns the bus, goes last. The comment on the class records this, since moving a declaration would quietly break it.

The order of CreateVoe calls matters as well. The last component to configure the engine receives its capture, which is why A comes after B today. C therefore configures between B and A, and A still ends up with the capture. B and C both call StartReceive before A starts sending, so neither of them misses the beginning of the tone.

The expected start of the call log follows from this. One configuration consists of seven names, from SetVoeSink to StartPlay. At present the list is two names, two configurations and StartRecord, which makes 17. With three components it is two names, three configurations and StartRecord, which makes 24. InitVoiceEngine must still be counted once, and that expectation becomes a little stronger because a third component now has the chance to break it.

For the play files I collect every matching file with its size, sort them longest first and check the first two. Suppose the folder holds two files of 96044 bytes and one of 44 bytes. The present loop measures one of the long files and ignores the other, while the new loop measures both. If the second file had only 44 bytes, the present check would still pass, whereas the new one fails, because 44 is not greater than 44 + 100 * 640, which is 64044. I deliberately do not demand that exactly two files exist, since each configuration also opens a play channel that may leave a file of its own.

The files do not say which listener they belong to, so I pair them with the sinks. B's sink and C's sink must each hold a MAX_VOICE event, and the first one must name kUserA. Taken together, the two sinks show that both listeners measured A's packets, and the two files show that the tone came out of two play channels. The 440 Hz target and its tolerance of 22 stay as they are, and so does the wait for 150 carried packets.

Both listeners call DestroyVoe before the files are read, as B already does, so that their channels are closed by then. C's call should return 0 just as B's does, because every component has its own channels and the engine itself stays alive. CParticipant also hands the fixture's m_confData to its component, which A does not receive today. I do that so C listens under the same conditions as B, and it should make no difference to A's sending. The test name changes from TheOther to TheOthers while the suite name stays, so only a filter that spells out the full old name would need adjusting.

@@ -35,65 +35,90 @@
     return names;
 }
 
+const unsigned kUserC = 0x01000500;
+
+// One more user of the fixture's conference, on the same engine. Declared before the relay, it is
+// destroyed after the relay's thread has ended, also when a check stops the test early.
+class CParticipant {
+public:
+    CParticipant(CAudioFixture& aRoom, unsigned aUserId) {
+        rttest::CFakeSession* session = aRoom.m_bus.AddSession(CSessionKey(0x10, 1), COrvoSID(aUserId));
+        IAudioComponent::CreateInstance(&m_pAudio);
+        m_pAudio->SetSink(&m_sink);
+        m_pAudio->SetConfData(&aRoom.m_confData);
+        OnMain([&] {
+            m_pAudio->Attach(session);
+            aRoom.m_bus.Pump();
+        });
+    }
+    ~CParticipant() {
+        OnMain([&] { IAudioComponent::DestoryInstance(&m_pAudio); });
+    }
+
+    CRecordingAudioSink m_sink;
+    IAudioComponent* m_pAudio = nullptr;
+};
+
 }  // namespace
 
-// A and B share the one engine of the process: B configures it first, then A, so the engine's
-// capture goes to A, which sends; the relay mixes it to B on its own thread and B plays it.
-TEST(WebrtcVoeEndToEnd, ToneCapturedByOneComponentIsPlayedByTheOtherThroughTheMixer) {
+// A, B and C share the one engine of the process: B and C configure it first, then A, so the
+// engine's capture goes to A, which sends; the relay mixes it to B and C on its own thread and
+// both play it.
+TEST(WebrtcVoeEndToEnd, ToneCapturedByOneComponentIsPlayedByTheOthersThroughTheMixer) {
     CAudioFixture b(kUserB);
     std::string folder = b.m_work.Path() + "/";
     ASSERT_TRUE(rttest::MakeToneWave(folder + "capture.wav", 440, 3));
-    rttest::CFakeSession* sessionA = b.m_bus.AddSession(CSessionKey(0x10, 1), COrvoSID(kUserA));
-    IAudioComponent* a = nullptr;
-    IAudioComponent::CreateInstance(&a);
-    CRecordingAudioSink sinkA;
-    a->SetSink(&sinkA);
-    OnMain([&] {
-        a->Attach(sessionA);
-        b.m_bus.Pump();
-    });
+    CParticipant a(b, kUserA);
+    CParticipant c(b, kUserC);
     rttest::CSessionRelay mixer(b.m_bus, kDataFlagVoice, &StampMixerChannel1);
 
     ASSERT_EQ(0, b.m_pAudio->CreateVoe(FakeVm(), FakeContext()));
-    ASSERT_EQ(0, a->CreateVoe(FakeVm(), FakeContext()));
+    ASSERT_EQ(0, c.m_pAudio->CreateVoe(FakeVm(), FakeContext()));
+    ASSERT_EQ(0, a.m_pAudio->CreateVoe(FakeVm(), FakeContext()));
     b.m_pAudio->StartReceive();
-    ASSERT_EQ(0, a->StartSend(1));
+    c.m_pAudio->StartReceive();
+    ASSERT_EQ(0, a.m_pAudio->StartSend(1));
     for (int i = 0; i < 200 && mixer.Carried() < 150; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_GE(mixer.Carried(), 150u) << "3 s of voice";
-    a->StopSend();
+    a.m_pAudio->StopSend();
     OnMain([] {});
     EXPECT_EQ(0, b.m_pAudio->DestroyVoe());
+    EXPECT_EQ(0, c.m_pAudio->DestroyVoe());
 
-    // B heard A: the loudest speaker is A, and B's play channel holds the tone.
+    // B and C heard A: the loudest speaker is A for both, and two play channels hold the tone.
     auto loudest = b.m_sink.Of(CAudioEvent::MAX_VOICE);
     ASSERT_FALSE(loudest.empty());
     EXPECT_EQ(kUserA, loudest[0].m_user);
-    std::string playFile;
-    size_t playSize = 0;
+    auto loudestForC = c.m_sink.Of(CAudioEvent::MAX_VOICE);
+    ASSERT_FALSE(loudestForC.empty());
+    EXPECT_EQ(kUserA, loudestForC[0].m_user);
+    // Size and path of each play file, longest first.
+    std::vector<std::pair<size_t, std::string>> played;
     for (std::string const& name : rttest::ListDir(folder)) {
-        size_t size = name.rfind("play_", 0) == 0 ? rttest::ReadFile(folder + name).size() : 0;
-        if (size > playSize) {
-            playSize = size;
-            playFile = folder + name;
-        }
+        if (name.rfind("play_", 0) != 0) continue;
+        played.emplace_back(rttest::ReadFile(folder + name).size(), folder + name);
     }
-    ASSERT_GT(playSize, 44u + 100 * 640) << "at least 2 s played";
-    double frequency = rttest::SoxRoughFrequency(playFile);
-    EXPECT_NEAR(440, frequency, 22) << playFile;
+    std::sort(played.rbegin(), played.rend());
+    ASSERT_GE(played.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_GT(played[i].first, 44u + 100 * 640) << "at least 2 s played: " << played[i].second;
+        double frequency = rttest::SoxRoughFrequency(played[i].second);
+        EXPECT_NEAR(440, frequency, 22) << played[i].second;
+    }
 
     std::vector<std::string> names = CallNames(rttest::ReadFile(folder + "calls.log"));
     std::vector<std::string> configuration = {"SetVoeSink",          "SetProcessStatus(0, 1)", "SetAecmMode(2)",
                                               "SetProcessStatus(1, 1)", "SetProcessStatus(2, 0)", "CreatePlayChannel",
                                               "StartPlay"};
     std::vector<std::string> expected = {"CreateQvVoeExWrapper", "InitVoiceEngine"};
+    // One configuration each for B, C and A.
+    expected.insert(expected.end(), configuration.begin(), configuration.end());
     expected.insert(expected.end(), configuration.begin(), configuration.end());
     expected.insert(expected.end(), configuration.begin(), configuration.end());
     expected.push_back("StartRecord");
     ASSERT_GE(names.size(), expected.size());
     EXPECT_EQ(expected, std::vector<std::string>(names.begin(), names.begin() + expected.size()));
-    // B may open its play channel for the first packet before A's last step is logged.
+    // A listener may open its play channel for the first packet before A's last step is logged.
     EXPECT_NE(names.end(), std::find(names.begin() + expected.size(), names.end(), "SetProcessStatus(3, 1)"));
     EXPECT_EQ(1, std::count(names.begin(), names.end(), "InitVoiceEngine"));
-
-    OnMain([&] { IAudioComponent::DestoryInstance(&a); });
 }
